The gap in Label5 and the time the gesture demo moves its scene by do not match the time that has really passed. The duration of each redraw is left out, so the demo runs slow and timed redraws come later than the chosen interval. Choosing a timed speed while the scene timer runs discards the time since the last refresh. After a hold for a transfer, the first refresh counts the whole hold. Measure from the start of one refresh to the next, keep the count across a speed change during the demo, and leave held time out.

Everything here depends on FSysTicksStart, which is meant to be the tick of the last refresh. Both PaceDisplay and UpdateTimerTimer read the tick count once to compute Elapsed, call Redraw, and then read the tick count again to set FSysTicksStart. The stored tick is therefore when the redraw finished, and the next Elapsed leaves out however long the redraw took. That time is never counted anywhere.

For the demo this is a lasting error, because Elapsed is what drives Scene.Advance. Suppose a scene refresh begins at tick 1000, its redraw ends at 1004 and the timer fires again at 1010. The present lines compute 6, show "6ms" and advance the scene by 0.006 s, although 10 ms have passed. If every refresh goes that way, the ball moves at 60 percent of its proper speed, and the slowdown depends on how heavy the redraw is. With one reading kept in Now and stored in FSysTicksStart, the same refresh gives "10ms" and 0.010 s.

The frame path has the same fault, and it contradicts its own comment, which says that with a 50 ms interval a frame at 55 ms redraws. If the last refresh began at 1000 and its redraw ended at 1008, a frame at 1055 gives 47 today and is skipped. With the start of the refresh as the reference it gives 55 and redraws. I could correct only the scene path, but both share the field and the label, and two meanings for one field would be worse than the present fault. In PaceDisplay the new tick must be stored only after the interval check, otherwise skipped frames would keep pushing the reference forward and a timed speed might never redraw.

The second problem is the hold. The session host calls StopSceneRefresh when the stream pauses for a transfer, and StreamRestarted starts the timer again without touching the count. If the last refresh was at 5000, the stream restarts at 8000 and the timer fires at 8030, Elapsed is 3030. The label shows "3030ms" and the scene jumps by the capped 250 ms. The cap limits the jump but does not make it right, since the scene was not running. Restarting the count at 8000 gives "30ms" and 0.030 s.

StreamRestarted could simply call StartSceneRefresh, which already sets the count. That would be wrong if the timer is still active when the call comes, because the time since the last refresh would be thrown away. So I restart the count only when the timer is inactive, and still call start in both cases as today. The short stretch between the last refresh and the start of a hold remains uncounted; it is normally less than one timer interval, and carrying it over would need extra state for no visible gain.

The third place is the speed choice. A timed speed restarts the count so that the first timed refresh waits a full interval, which makes sense when frames pace the display. While the scene timer runs, the timer sets the wait, and the reset only loses scene time. With a refresh at 2000, a choice at 2020 and the next refresh at 2050, the scene gets 30 ms today instead of 50. Making the reset depend on the timer being inactive keeps the frame behaviour and fixes the demo.

One consequence deserves attention: timed redraws now come a little sooner, because the interval no longer starts after the redraw. If a redraw takes longer than the interval, the next frame may redraw at once, much as real time already does. I accept that, since the interval is meant to run from refresh to refresh. The subtraction stays unsigned, so a wrap of the tick count is still handled.

A test should use a tick source that moves forward during the redraw, because a clock that stands still inside the call cannot tell the old and new behaviour apart. It should pin Label5 for both paths, then a hold followed by StreamRestarted, then a timed speed chosen while the scene timer runs. A frame skipped before the interval should also leave the count alone, so that a later frame still redraws on time.

@@ -3,7 +3,9 @@
  * redraws at once in real time, or once the chosen speed's interval has passed, and stands aside
  * while the scene timer runs. The timer is started for the gesture demo; it advances the demo
  * scene by the time since the last refresh and redraws. Both paths share FSysTicksStart, the tick
- * of the last refresh, and show the measured gap in Label5.
+ * at which the last refresh began, and show the measured gap in Label5. The gap runs from the start
+ * of one refresh to the start of the next, so it includes the redraw. Time during which the scene
+ * timer is held for a transfer does not count for the scene.
  */
 #include "mainform/DisplayPacing.h"
 
@@ -38,8 +40,10 @@
     FControls.SetCaption("Label8", "Realtime");
     FControls.SetCaption(MainCtl::Label5, "");
   } else {
-    // Restarting the count makes the first timed refresh wait a full interval of the new speed.
-    FSysTicksStart = FSession.TickCount();
+    // When frames pace the display, restarting the count makes the first timed refresh wait a full
+    // interval of the new speed. While the scene timer runs, the timer sets the wait; the count goes
+    // on, so that the scene keeps the time since its last refresh.
+    if (!FUpdateTimer.isActive()) FSysTicksStart = FSession.TickCount();
     FControls.SetCaption("Label8", "Timer");
     FControls.Update(MainCtl::Label5, [](TControlState& c) {
       c.Caption.clear();
@@ -57,13 +61,15 @@
 void TDisplayPacing::PaceDisplay() {
   // While the demo's scene timer runs, only the timer redraws, so frames are ignored.
   if (FUpdateTimer.isActive()) return;
-  const uint32_t Elapsed = FSession.TickCount() - FSysTicksStart;
-  // With a 50 ms interval, a frame 30 ms after the last refresh is skipped, and one at 55 ms
-  // redraws.
+  const uint32_t Now = FSession.TickCount();
+  const uint32_t Elapsed = Now - FSysTicksStart;
+  // With a 50 ms interval, a frame 30 ms after the start of the last refresh is skipped, and one
+  // at 55 ms redraws, however long the last redraw took.
   if (!FRealTime && Elapsed < static_cast<uint32_t>(ProcessingIntervalMs())) return;
+  // Only a frame that redraws moves the count on; a skipped one leaves it.
+  FSysTicksStart = Now;
   FControls.SetCaption(MainCtl::Label5, std::to_string(Elapsed) + "ms");
   FViewControl.Redraw();
-  FSysTicksStart = FSession.TickCount();
 }
 
 void TDisplayPacing::StartSceneRefresh() {
@@ -75,16 +81,22 @@
 
 void TDisplayPacing::StreamRestarted() {
   // Only the demo's timer is resumed; outside the demo, frames pace the display without it.
-  if (FViewControl.GestureDemoShown()) FUpdateTimer.start();
+  if (!FViewControl.GestureDemoShown()) return;
+  // The scene stood still while its timer was held, so its time goes on from here. A timer that
+  // still runs keeps its count.
+  if (!FUpdateTimer.isActive()) FSysTicksStart = FSession.TickCount();
+  FUpdateTimer.start();
 }
 
 void TDisplayPacing::UpdateTimerTimer() {
   if (!FViewControl.GestureDemoShown()) return;
-  const uint32_t Elapsed = FSession.TickCount() - FSysTicksStart;
+  // One reading ends this gap and begins the next, so the scene loses no time to the redraw.
+  const uint32_t Now = FSession.TickCount();
+  const uint32_t Elapsed = Now - FSysTicksStart;
+  FSysTicksStart = Now;
   TGestureDemo& Scene = FViewControl.GestureDemo;
   Scene.BottomText = FControls[MainCtl::GestureLabelBot].Caption;
   FControls.SetCaption(MainCtl::Label5, std::to_string(Elapsed) + "ms");
   Scene.Advance(std::min(Elapsed, kMaxSceneStepMs) / 1000.0);
   FViewControl.Redraw();
-  FSysTicksStart = FSession.TickCount();
 }
